Putting a new card skin, face style or back design into force from the preferences dialog gives no sign that the program is working. These steps load pictures, save the card bitmaps and repaint windows before the dialog answers again. On a slow disk or machine the player sees an ordinary pointer over windows that do not react, and may click again. Show the platform's wait pointer while any of these three changes is applied, and put back whatever pointer was there before once it is done, even if the change fails partway.

ApplySkin, ApplyFaceStyle and ApplyBackDesign do all their work inside the call. ApplySkin runs SetCardSizePics and then RepaintSkinnedWindows. ApplyFaceStyle either calls LoadCardSkin and returns, or fetches faces through clsDLL and then calls SaveCardBitmaps. ApplyBackDesign starts with GetCardBacks and a Present. None of them touches the pointer, so while they run the player has nothing that tells a busy program from a stuck one.

The face style is the clearest case. The picture bank writes 52 cells of the face sheet as separate BMP files when it saves the card bitmaps, and the presenter's SaveCardBitmaps probably ends up there. Fifty-two file writes on the GUI thread are usually quick, but not on a slow or busy disk. The other two calls are lighter, yet they belong to the same group: the PreferencesBoard interface describes all three as putting a preference into force, so I want them to behave alike.

Qt already has what I need in QGuiApplication::setOverrideCursor and restoreOverrideCursor. The override covers every window of the application, which matters here because the mouse is most likely over the dialog and not over the board. Calling setCursor on form_ would change the pointer only over the board window. The override cursors also form a stack, so if the dialog ever sets a pointer of its own around these calls, restoring mine brings the dialog's pointer back.

I put the pair into a small class in the anonymous namespace, BusyPointer, whose constructor sets the wait cursor and whose destructor restores the previous one. ApplyFaceStyle is the reason not to write the two calls out by hand: it returns early for the rank styles, so a hand-written restore would be needed on two paths, and an exception from picture loading or file writing would skip it altogether. A wait pointer that never goes away is worse than none. The class cannot be copied, because a copy would restore twice for one set.

Take CardStyle 7, which clsDLL fetches from the component. Under the present lines GetCardFaces(7) and SaveCardBitmaps run with the ordinary pointer. With the new line the wait pointer is set first, the same two calls run in the same order, and the pointer is restored when the function ends. Take CardStyle 3, which is probably a rank style, since the bank keeps rank pictures for styles 1 to 5. There the wait pointer is set, LoadCardSkin runs, and the early return restores the pointer. The calls to the board are the same in both cases; only the pointer differs.

I leave the backgrounds call as it is. The Backgrounds class explains itself in a message box on the first step of a run, and a wait pointer over a box that waits for the player would say the wrong thing. The same concern applies to the three calls I do change: it still has to be checked that nothing beneath them opens a box, for example when card bitmaps cannot be written. I also do not process events to make the pointer appear, because that could let a second click start the same change in the middle of the first. Repaints that Qt merely queues will run after the pointer is restored, which is acceptable because the long work is over by then.

Using the override cursor requires a running QGuiApplication. That adds no new condition, since the board window is a QWidget and cannot exist without a QApplication. The new includes are QCursor and QGuiApplication, both from the Qt module that already supplies QImage.

A test should check that QGuiApplication::overrideCursor() is null before and after each of the three calls, with ApplyFaceStyle run once for a rank style and once for another style. A second case should set a different override cursor first and find that same shape in force afterwards, which pins down the nesting. Seeing the wait shape during a call needs something that runs inside it, such as an event filter on a child window named frmHold during ApplySkin, provided that painting its background sends an event at once.

@@ -2,7 +2,8 @@
  * Carries the preferences dialog's changes onto the board: captions, visibility, fonts and colours
  * of controls, the card skin, faces and backs, and the background steps. Most calls pass straight
  * to the board presenter; a few also keep layout state so lines made later match, and the skin
- * change repaints the board's windows named frmHold and its chat windows.
+ * change repaints the board's windows named frmHold and its chat windows. The player sees the
+ * wait pointer while a skin, a face style or a back design is put into force.
  */
 #include "board/looks/BoardPreferences.h"
 
@@ -12,9 +13,24 @@
 #include "board/looks/FormBackdrops.h"
 #include "network/windows/frmChat.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace zarle {
 
 namespace {
+
+// Shows the wait pointer over every window of the game for as long as it lives, then puts back the
+// pointer that was there before. It is an object so that an early return or an exception restores
+// the pointer too. Not for work that may ask the player something: the box would wear the wait
+// pointer while it waits for an answer.
+class BusyPointer {
+  public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 } // namespace
 
@@ -54,6 +70,7 @@
 }
 
 void BoardPreferences::ApplySkin() {
+    const BusyPointer busy;
     // The cards are sized before the other windows are repainted with the skin at BackgroundIdx.
     board_.SetCardSizePics();
     RepaintSkinnedWindows();
@@ -70,6 +87,8 @@
 }
 
 void BoardPreferences::ApplyFaceStyle() {
+    // Held over both ways out: the rank styles return early.
+    const BusyPointer busy;
     // Rank styles come from the card skin; any other style loads its faces through clsDLL and
     // saves the card bitmaps.
     if (IsRankStyle(game_.CardStyle)) {
@@ -81,6 +100,8 @@
 }
 
 void BoardPreferences::ApplyBackDesign() {
+    // Held until the hidden-cards image has its new back as well.
+    const BusyPointer busy;
     clsDLL(pictures_).GetCardBacks(profile_.BackDesign);
     board_.Present();
     form_.PicturesChanged();
